On a WOW64 system that exports Wow64EnableWow64FsRedirection but not the disable and revert pair, ScopedWow64Redirection::switch_off() gives up and returns false, while Wow64FsRedirection(true) works there. A 32-bit setup that relies on the scope then reaches the redirected system folder instead of the real one. Make the scoped class work on such systems too, and restore redirection when the scope ends. Nested switch-offs on one thread must also behave there: an inner restore must not turn redirection on while an outer switch-off is still in force. Systems that have the pair must keep today's results.

There are two ways to turn WOW64 file-system redirection off here, and they disagree about which systems they support. Wow64FsRedirection prefers the disable and revert pair, and when either of the two is missing it falls back to Wow64EnableWow64FsRedirection, a plain on/off call. ScopedWow64Redirection::switch_off() has no such fallback. Its condition rejects the request as soon as disable_redirection() or revert_redirection() is null, although the process runs under WOW64 and the system does offer a means to do the job.

The consequence reaches real work. The MSI action code calls redirection.switch_off() when the process is under WOW64 and the package is 64-bit, as a plain statement. A false answer there probably goes unnoticed, and the code that follows runs with redirection still on, so a path in the system folder resolves to its 32-bit counterpart. The declaration of switch_off() promises false outside WOW64, which makes a refusal inside WOW64 all the more surprising.

The smallest remedy would be to copy the fallback into switch_off() and the destructor. That is not enough, because the on/off call differs from the pair in an important respect. The pair hands back the previous state and restores exactly that state, so nesting works by itself. The on/off call remembers nothing. If an outer Wow64FsRedirection(true) is in force and a scope inside it ends by calling enable(TRUE), redirection comes back on while the outer code still counts on it being off.

The same flaw already exists without the scope. In the present fallback, two calls of Wow64FsRedirection(true) followed by one Wow64FsRedirection(false) end in enable(TRUE), so the first restore undoes both. As long as only that function uses the fallback, nesting is perhaps rare. Once the scoped class uses it as well, an outer call with a scope inside it becomes a natural combination, so I want both solved together.

I therefore count the outstanding switch-offs for the on/off call. Each successful switch-off raises g_switch_depth, and a restore that finds a depth above one lowers it and reports success without touching the system. A restore that finds a depth of one or zero sets the depth to zero and calls enable(TRUE). The counter is needed for this mechanism alone, since the pair carries its own state.

The counter has to be thread_local, because the on/off call affects the calling thread only. A process-wide counter would let a switch-off on one thread suppress a restore on another. The value is a plain unsigned integer, so it needs no construction or destruction when threads come and go. I leave g_redirection_states as it is: moving it to per-thread storage would change what callers get on systems with the pair, and that is a separate question.

The choice of mechanism should be made in one place. redirection_control() returns kSavedState when both functions of the pair exist, kSwitch when only the on/off call can be used, and kNone otherwise. This is the same order of preference that Wow64FsRedirection applies now. The three bindings are function-local statics, so the answer cannot change between a switch-off and its restore. That matters, because a saved state must never be handled by the other mechanism.

On top of that I put two helpers, turn_redirection_off and turn_redirection_back, used by the function and the class alike. The first fills in a state for the pair or raises the counter for the on/off call. The second reverts the given state or applies the counting rule. With these, the class needs no new member: old_ keeps the saved state where there is one and stays null on the on/off path, where nobody reads it, and off_ still records whether there is anything to undo.

Take a system with only the on/off call and a scope used alone. Today switch_off() sees a null disable_redirection(), returns false, leaves off_ false, and the destructor does nothing. With the new code, turn_redirection_off calls enable(FALSE), the depth becomes 1, off_ becomes true and switch_off() returns true. The destructor finds a depth of 1, resets it to 0 and calls enable(TRUE), so the thread is back where it started.

Now take the nested case on the same system: Wow64FsRedirection(true), again Wow64FsRedirection(true), then Wow64FsRedirection(false) twice. Today the first restore already calls enable(TRUE), so the outer section continues with redirection on. With the new code the depth goes 1, 2, then 1 with a true result and no system call, and only the second restore calls enable(TRUE). A scope in place of the inner pair of calls gives the same sequence, because it shares the counter.

A restore with no switch-off before it needs care, because the two mechanisms answer differently today. With the pair, an empty g_redirection_states gives false. With the on/off call, enable(TRUE) runs regardless and its result is returned. The prerequisite code restores through Wow64FsRedirection(false), and I do not want to alter what an unmatched call gets, so both answers stay. That is why the function checks for kSavedState before it looks at the vector, and why a depth of zero still leads to enable(TRUE).

Failures keep their present meaning. If enable(FALSE) fails, the depth is not raised and false is returned, so a scope leaves off_ false and restores nothing. If enable(TRUE) fails, the depth is already zero, just as the pair path pops its state before the revert and does not put it back. One limit remains: the on/off call cannot tell whether other code had turned redirection off beforehand, so the outermost restore always turns it on, as it does today.

The constructor currently touches both functions of the pair so that they are bound before anything is switched. The on/off call should be bound there too, so that neither switch_off() nor the destructor has a redirection function left to look up. The destructor then calls turn_redirection_back(old_) when off_ is set and ignores the result, as it ignores the result of the revert now. The IsWow64Process() check in switch_off() stays, so the answer outside WOW64 is still false.

As for tests, the existing unit test expects Wow64FsRedirection(true) to be false in a process that is not under WOW64, and the first check of that function guarantees it still is. A similar expectation for a ScopedWow64Redirection, that switch_off() returns false there, would be a sensible companion. In a 32-bit test build on a 64-bit system, a scope inside a Wow64FsRedirection(true) section should leave redirection off until the final restore. The counting path needs a system that lacks the pair or a substitute for the export lookup, so it has to be checked mainly by reading.

@@ -28,16 +28,71 @@
 using RevertFn = BOOL(WINAPI*)(PVOID);
 using EnableFn = BOOLEAN(WINAPI*)(BOOLEAN);
 
+// How this system lets a thread turn its file-system redirection off.
+enum class RedirectionControl {
+  kNone,
+  kSavedState,  // the disable and revert pair, which hands back the earlier state
+  kSwitch,      // the plain on/off call, which remembers nothing
+};
+
 DisableFn disable_redirection() {
   static const DisableFn fn = bound<DisableFn>(kernel32_export("Wow64DisableWow64FsRedirection"));
   return fn;
 }
+EnableFn enable_redirection() {
+  static const EnableFn fn = bound<EnableFn>(kernel32_export("Wow64EnableWow64FsRedirection"));
+  return fn;
+}
 RevertFn revert_redirection() {
   static const RevertFn fn = bound<RevertFn>(kernel32_export("Wow64RevertWow64FsRedirection"));
   return fn;
 }
 
 std::vector<PVOID> g_redirection_states;  // saved by "off", restored newest first
+
+// Switch-offs this thread has not restored yet, counted for kSwitch only: that call
+// acts on the calling thread and keeps no earlier state, so an inner restore must
+// not turn redirection on while an outer switch-off is in force.
+thread_local unsigned g_switch_depth = 0;
+
+// The pair is preferred; the on/off call serves where either half is missing.
+RedirectionControl redirection_control() {
+  if (disable_redirection() && revert_redirection()) return RedirectionControl::kSavedState;
+  return enable_redirection() ? RedirectionControl::kSwitch : RedirectionControl::kNone;
+}
+
+// Turns redirection off for this thread; *state is set for kSavedState only.
+bool turn_redirection_off(PVOID* state) {
+  switch (redirection_control()) {
+    case RedirectionControl::kSavedState:
+      return disable_redirection()(state) != FALSE;
+    case RedirectionControl::kSwitch:
+      if (!enable_redirection()(FALSE)) return false;
+      ++g_switch_depth;
+      return true;
+    case RedirectionControl::kNone:
+      break;
+  }
+  return false;
+}
+
+// Undoes one turn_redirection_off of this thread; `state` is what that call set.
+bool turn_redirection_back(PVOID state) {
+  switch (redirection_control()) {
+    case RedirectionControl::kSavedState:
+      return revert_redirection()(state) != FALSE;
+    case RedirectionControl::kSwitch:
+      if (g_switch_depth > 1) {
+        --g_switch_depth;
+        return true;
+      }
+      g_switch_depth = 0;
+      return enable_redirection()(TRUE) != FALSE;
+    case RedirectionControl::kNone:
+      break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -80,37 +135,35 @@
 
 bool Wow64FsRedirection(bool off) {
   if (!IsWow64Process()) return false;
-  DisableFn disable = disable_redirection();
-  RevertFn revert = revert_redirection();
-  if (disable && revert) {
-    if (off) {
-      PVOID state = nullptr;
-      if (!disable(&state)) return false;
-      g_redirection_states.push_back(state);
-      return true;
-    }
-    if (g_redirection_states.empty()) return false;
-    PVOID state = g_redirection_states.back();
-    g_redirection_states.pop_back();
-    return revert(state) != FALSE;
-  }
-  auto enable = bound<EnableFn>(kernel32_export("Wow64EnableWow64FsRedirection"));
-  return enable && enable(off ? FALSE : TRUE);
+  if (off) {
+    PVOID state = nullptr;
+    if (!turn_redirection_off(&state)) return false;
+    if (redirection_control() == RedirectionControl::kSavedState) g_redirection_states.push_back(state);
+    return true;
+  }
+  // The on/off call saves no state, so there is none to look for.
+  if (redirection_control() != RedirectionControl::kSavedState) return turn_redirection_back(nullptr);
+  if (g_redirection_states.empty()) return false;
+  PVOID state = g_redirection_states.back();
+  g_redirection_states.pop_back();
+  return turn_redirection_back(state);
 }
 
 ScopedWow64Redirection::ScopedWow64Redirection() {
+  // Bound here, so that switching off and back has nothing left to look up.
+  enable_redirection();
   disable_redirection();
   revert_redirection();
 }
 
 ScopedWow64Redirection::~ScopedWow64Redirection() {
-  if (off_) revert_redirection()(old_);
+  if (off_) turn_redirection_back(old_);
 }
 
 bool ScopedWow64Redirection::switch_off() {
   if (off_) return true;
-  if (!IsWow64Process() || !disable_redirection() || !revert_redirection()) return false;
-  off_ = disable_redirection()(&old_) != FALSE;
+  if (!IsWow64Process()) return false;
+  off_ = turn_redirection_off(&old_);
   return off_;
 }
 
